The positive test for moving our Windows image tries a single destination, 0x100. Nothing there shows that the image also moves correctly towards the start of the file, stays intact when it does not move, or lands properly right behind our own DOS program or beyond 64 KiB. The refusal test moves its spoiled records to 0x40, yet the good record is not shown to move there. Please cover these destinations with the same position checks, check that moving the image away and back restores it, and check that a destination too far for the sector fields is refused.

The positive relocation test fixes its destination with `constexpr uint32_t Target = 0x100`. It then compares the non-resident names offset, the gangload offset, the segment sector and the resource sector before and after the move. The checks themselves are good, but they run for one value of the difference only. A relocation that handles one direction well and the other badly could pass them.

The refusal test makes this gap more serious. It spoils a record, moves it to 0x40 and expects a failure. If `relocateWindowsImage` turned down 0x40 for some general reason, for instance through a faulty minimum offset, the spoiled records would fail there whether or not their tables were checked. A good record that moves to 0x40 is the control this test needs, and the positive test is the natural place for it.

The simplest way to get there is to keep the existing checks and let the destination vary. I turn the body of the test into a helper, `expectOurImageMovesTo`, which takes `target`, and a test with the old name calls it for several destinations. Wrapping the body in a loop would work as well, but it would re-indent every check without changing its meaning. A parameterised fixture would need a suite of its own beside `WindowsImage`, which is a lot of machinery for five numbers. The helper returns `void`, so the `ASSERT_` macros in it stay legal, and a `SCOPED_TRACE` names the destination when a check fails.

I choose five destinations, each for a reason. 0x40 lies below the original offset, so the positions shrink. The original offset itself makes the difference zero. 0x100 keeps the value used today. The `paddedLength` of our laid-out DOS stub is the place where, by the description of `DosStubLayout`, a Windows image starts. Finally, 0x10000 no longer fits in 16 bits as a byte offset, although its sector number, 0x1000, fits easily.

An example shows the arithmetic. Take an image laid out at 0x80. Under the present lines the target is 0x100, so `sectors` is (0x100 - 0x80) / 16, which is 8, and the names offset must grow by 0x80 bytes. With the helper called for 0x40, `sectors` is (0x40 - 0x80) / 16, which is -4, and the names offset must shrink by 0x40 bytes. The comment above `sectors` explains only the first case, so I extend it to give both.

The signed conversion in that expression already copes with a downward move, because both operands become `int32_t` before the subtraction. The names offset check uses unsigned arithmetic: it adds `target` and then subtracts `original`. For 0x40 and 0x80 that still gives the right result, since the names offset of a laid-out image is larger than the difference. The checks that follow the moved positions subtract `target` to get an index into the image, and this works for any destination the helper receives. So the formulas can stay as they are, apart from the name of the destination.

Field comparisons alone do not say that the rest of the image survives. A second test therefore moves the image to 0x200, puts the result behind the same 8-byte prefix with the offset at byte 4 set to 0x200, and moves it back to the original offset. The result must equal the image bytes of the first record. This also exercises the function on a record whose original offset is not the one our generator wrote. It would not catch a stray change that the way back happens to undo, so it complements the individual checks and does not replace them.

There is also an upper limit. Sector fields hold 16 bits and count 16-byte units, so a header at 0x100000 would stand at sector 0x10000, one more than such a field can hold. The segment data lies behind the header, so its sector is larger still. The description of `relocateWindowsImage` says that a position that would leave its field is refused, and a third test pins that down. A version that silently cut the sector to its low 16 bits would produce a file pointing near its own start, and this test would catch it.

For that last case I assert only that the result is not ok. `ConvertFailure` has both `BadWindowsImage` and `TooLarge`, and the second is described as a record needing more room than its fields have. Either could fit a destination that is too far, and the description of the function does not settle which one it returns. Pinning a kind here would turn a guess into a requirement.

The refusal test keeps its records, its destination and its expectations. I only add to its comment that the unspoiled record does move to 0x40, because this is what makes each refusal there attributable to the spoiled field. The new checks rest on the documented behaviour of the function, so they should hold without any change to the converter, though a run still has to confirm it.

@@ -142,8 +142,8 @@
     }
 }
 
-// Our Windows image moved to 0x100 instead of where it was laid out.
-TEST(WindowsImage, OurImageMovesEveryFilePositionByTheDifference)
+// Moves our Windows image from where it was laid out to target and checks the positions it holds.
+void expectOurImageMovesTo(uint32_t target)
 {
     // A record is a 16-bit image length at 0, the image's original file offset at 4, and the image
     // from byte 8 on.
@@ -152,18 +152,17 @@
     const uint32_t original = le16(record, 4);
     ASSERT_EQ(record.size(), length + 8u);
     const Bytes before(record.begin() + 8, record.end());
-    constexpr uint32_t Target = 0x100;
     // Sector fields count 16-byte units, so they move by the difference divided by 16; an image
-    // first laid out at 0x80, for example, would move by 8 sectors.
-    const int32_t sectors = (static_cast<int32_t>(Target) - static_cast<int32_t>(original)) / 16;
-    Result<Bytes, ConvertError> moved = relocateWindowsImage(record, Target);
+    // first laid out at 0x80, for example, would move by 8 sectors to 0x100 and by -4 to 0x40.
+    const int32_t sectors = (static_cast<int32_t>(target) - static_cast<int32_t>(original)) / 16;
+    Result<Bytes, ConvertError> moved = relocateWindowsImage(record, target);
     ASSERT_TRUE(moved.ok()) << describeConvertError(moved.error());
     const Bytes& after = *moved;
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(le16(after, 0), ne::Signature);
     // The 32-bit byte offset moves by the full difference, unlike the sector fields checked below.
     EXPECT_EQ(le32(after, ne::NonResidentNamesOffset),
-              le32(before, ne::NonResidentNamesOffset) + Target - original);
+              le32(before, ne::NonResidentNamesOffset) + target - original);
     EXPECT_EQ(int32_t(le16(after, ne::GangloadOffset)), int32_t(le16(before, ne::GangloadOffset)) + sectors);
     const size_t segment = le16(before, ne::SegmentTableOffset);
     EXPECT_EQ(int32_t(le16(after, segment)), int32_t(le16(before, segment)) + sectors);
@@ -171,12 +170,48 @@
     const size_t resource = le16(before, ne::ResourceTableOffset) + 2 + ne::ResourceTypeHeaderSize;
     EXPECT_EQ(int32_t(le16(after, resource)), int32_t(le16(before, resource)) + sectors);
     // The moved positions still point at what they pointed at: the code and the description.
-    EXPECT_EQ(after.at(le16(after, segment) * 16 - Target), 0xB8);
+    EXPECT_EQ(after.at(le16(after, segment) * 16 - target), 0xB8);
     // Skips the first byte of the non-resident names table, the length ahead of the description
     // text.
-    const std::string description(after.begin() + (le32(after, ne::NonResidentNamesOffset) - Target) + 1,
-                                  after.begin() + (le32(after, ne::NonResidentNamesOffset) - Target) + 7);
+    const std::string description(after.begin() + (le32(after, ne::NonResidentNamesOffset) - target) + 1,
+                                  after.begin() + (le32(after, ne::NonResidentNamesOffset) - target) + 7);
     EXPECT_EQ(description, "Quarvo");
+}
+
+TEST(WindowsImage, OurImageMovesEveryFilePositionByTheDifference)
+{
+    const uint32_t original = le16(builtIn(builtInWindowsImageRecord()), 4);
+    Result<DosStubLayout, ConvertError> stub = layOutDosStub(builtInDosStub());
+    ASSERT_TRUE(stub.ok()) << describeConvertError(stub.error());
+    // Towards the start, not at all, to 0x100, right behind our own DOS program, and to an offset
+    // that takes more than 16 bits.
+    for (uint32_t target : {0x40u, original, 0x100u, stub->paddedLength, 0x10000u}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        expectOurImageMovesTo(target);
+    }
+}
+
+TEST(WindowsImage, AMoveAwayAndBackRestoresTheImage)
+{
+    const Bytes record = builtIn(builtInWindowsImageRecord());
+    const uint32_t original = le16(record, 4);
+    constexpr uint32_t Away = 0x200;
+    Result<Bytes, ConvertError> away = relocateWindowsImage(record, Away);
+    ASSERT_TRUE(away.ok()) << describeConvertError(away.error());
+    // The moved image keeps its length, so only the offset in the record's prefix changes.
+    Bytes movedRecord(record.begin(), record.begin() + 8);
+    setLE16(movedRecord, 4, Away);
+    movedRecord.insert(movedRecord.end(), away->begin(), away->end());
+    Result<Bytes, ConvertError> back = relocateWindowsImage(movedRecord, original);
+    ASSERT_TRUE(back.ok()) << describeConvertError(back.error());
+    EXPECT_EQ(*back, Bytes(record.begin() + 8, record.end()));
+}
+
+TEST(WindowsImage, RefusesATargetTooFarForTheSectorFields)
+{
+    const Bytes record = builtIn(builtInWindowsImageRecord());
+    // The header would stand at sector 0x10000 and the segment behind it, past what 16 bits hold.
+    EXPECT_FALSE(relocateWindowsImage(record, 0x100000).ok());
 }
 
 TEST(WindowsImage, RefusesRecordsAndTablesThatLie)
@@ -215,7 +250,8 @@
     for (const Case& c : cases) {
         Bytes record = builtIn(builtInWindowsImageRecord());
         c.spoil(record);
-        // 0x40 lies below our image's original offset, so positions move towards the start.
+        // 0x40 lies below our image's original offset, so positions move towards the start. The
+        // unspoiled record does move there, so a refusal comes from what the case spoiled.
         Result<Bytes, ConvertError> moved = relocateWindowsImage(record, 0x40);
         ASSERT_FALSE(moved.ok()) << c.what;
         // Each spoiled record must fail with this one failure kind, not with some other error or
